When rows are streamed, every attribute of every element is still built into the tree, even when the read options say which attributes the query can read. On sources with many unused attributes this is wasted work for each element. Streamed reads should build just the attributes the query may read, plus those with the `xml` prefix. Reads with no attribute restriction should keep all attributes.

`StartElement` hands the library's `startElementNs` the attribute array exactly as the parser delivers it, so each attribute becomes a node with a text child, whoever needs it. `ReadControl` already carries `options.reads`, whose `attributes` set holds the local names some step of the query uses, and its contract is that anything else need not be built. The callback ignores that set. The cost falls on elements outside the rows as well, because they also pass through this call.

The natural place to filter is just before the library call, since an attribute left out there is never allocated. Pruning the element once it is built would pay for the nodes first and then free them. I also considered compacting the parser's array in place, but the parser probably uses that same array after the callback to free the values it allocated, so moving pointers around in it could leak or free the wrong string. A separate vector of the kept fields avoids this. It costs an allocation for an element that keeps at least one attribute under a restriction, and I accept that because the callback then holds no state between elements.

Each attribute takes five pointers: local name, prefix, namespace, and the start and end of its value. I match on the local name, because that is what `TreeReads` records. A prefixed attribute sharing a local name with a wanted one is therefore kept, which is the safe direction. Attributes with the `xml` prefix always stay: `lang()` and the white-space rule depend on them, and the contract says so. Namespace declarations arrive in their own array and are untouched. Defaulted attributes come last in the parser's array, so the defaulted count has to be recomputed along with the total, otherwise it could exceed the number of attributes passed on.

Take `<Item id="1" note="x" xml:space="preserve">` with `attributes` holding only `id`. Today the library receives an `attributeCount` of 3 and builds all three; with the filter it receives 2, `id` and `xml:space`. If a DTD instead defaults `currency` on `<Item id="1">`, today's call passes a count of 2 with 1 defaulted, and the filtered call passes 1 with 0 defaulted. When `reads` is null or its `attributes` is empty as an optional, the original array and counts go through as they do now. A set that is present but holds no names is different: it drops everything except the `xml` attributes.

A visitor that lists a row's attributes will see fewer of them when the restriction is set, which is what the option promises. Whether streaming callers already fill in `options.reads` still has to be checked. Tests should pin down a named attribute surviving with its value, an unnamed one being absent, `xml:space` still being honoured, a defaulted attribute being both kept and dropped, and an unrestricted read returning every attribute.

@@ -34,6 +34,34 @@
         if (subset != nullptr && subset->entities != nullptr)
             xmlHashScan(static_cast<xmlHashTablePtr>(subset->entities), ScanForMarkup, &found);
     return found;
+}
+
+// The parser tells an attribute in five pointers: its local name, prefix and namespace, then where
+// its value begins and ends. The attributes defaulted by the DTD come last.
+constexpr int kAttributeFields = 5;
+
+struct KeptAttributes {
+    std::vector<const xmlChar*> fields;
+    int count = 0;
+    int defaulted = 0;
+};
+
+// The attributes a query may read: those of the local names it names, and those of the xml
+// namespace. They are copied out, as the parser's own array is the parser's to clean up.
+KeptAttributes KeepReadAttributes(const TreeReads::Names& named, const xmlChar** attributes, int count,
+                                  int defaulted) {
+    KeptAttributes kept;
+    for (int i = 0; i < count; ++i) {
+        const xmlChar** fields = attributes + i * kAttributeFields;
+        const bool inXml = fields[1] != nullptr && std::strcmp(reinterpret_cast<const char*>(fields[1]), "xml") == 0;
+        if (!inXml && !named.contains(reinterpret_cast<const char*>(fields[0])))
+            continue;
+        kept.fields.insert(kept.fields.end(), fields, fields + kAttributeFields);
+        ++kept.count;
+        if (i >= count - defaulted)
+            ++kept.defaulted;
+    }
+    return kept;
 }
 
 // As many freed nodes of each kind as the parser keeps for reuse, as the library's reader keeps.
@@ -150,8 +178,16 @@
         xmlStopParser(self->context_);
         return;
     }
-    Any(context).library_.startElementNs(context, localName, prefix, uri, namespaceCount, namespaces, attributeCount,
-                                         defaultedCount, attributes);
+    RowCallbacks& any = Any(context);
+    KeptAttributes kept; // holds what `attributes` then points to
+    if (const auto& reads = any.control_.options.reads; attributeCount > 0 && reads && reads->attributes) {
+        kept = KeepReadAttributes(*reads->attributes, attributes, attributeCount, defaultedCount);
+        attributes = kept.fields.data();
+        attributeCount = kept.count;
+        defaultedCount = kept.defaulted;
+    }
+    any.library_.startElementNs(context, localName, prefix, uri, namespaceCount, namespaces, attributeCount,
+                                defaultedCount, attributes);
     if (self != nullptr && self->context_->node != nullptr)
         self->started(self->context_->node);
 }
